When a line or bar chart's view has neither points nor a polyline, the figure shows a bare grid. Its caption still announces a range, built from texts that may be blank, and refers to exact values in a table. Readers cannot tell an empty result from a broken chart. Such a chart should say "No data to show" in the plot area, at the start of the SVG description and in the caption after the label, where it replaces the range and the table sentence. Charts with points or a polyline must keep their present markup exactly.

Both components end by passing CloseFrame a caption that is built the same way whatever the view holds. It is the label, then ". Range ", then Minimum and Maximum, with FirstLabel and LastLabel added for the line chart, and finally kTableNote. Nothing in that expression asks whether there is anything to describe. OpenFrame is equally indifferent: it writes Description and the three grid lines and stops there. A view with no points therefore produces a finished-looking figure with nothing in it and a caption that talks about a range.

Take a view whose Label is "Errors", whose Points and Polyline are empty, and whose range and label texts are empty too. Today the line chart's caption reads "Errors. Range  to ;  to . Exact values are listed in the following table." and the bar chart's reads "Errors. Range  to . Exact values are listed in the following table." With the new behaviour both read "Errors. No data to show." If whoever fills the view writes "0" into Minimum and Maximum instead, the present sentence is tidier but still misleading, because it reports a range that no value produced. The new caption is the same in that case as well.

The view model gives me no text for this. TableView has an Empty member that is shown when there are no rows, but ChartView has no counterpart, and the dashboard code picks ChartSVG or BarSVG from the panel's Visualization alone. Adding a member would change the view record and everyone who fills it. A fixed sentence kept beside the chart code solves the problem without that, and a configurable text can come later if somebody needs one.

The definition of empty needs care. Testing Points alone is tempting, but Polyline is a separate text, so a view can carry a line without any markers. Printing "No data to show" across a drawn line would be worse than the present behaviour. IsEmpty therefore requires both Points and Polyline to be empty. The cost is that a bar chart with no points but a filled Polyline keeps its current output. I accept that, because such a view contradicts itself, and one rule for both components is easier to reason about than two.

The sentence has to appear in three places because they serve different readers. The text in the plot explains the blank grid to someone looking at it. The svg has role="img", however, so assistive technology treats its children as presentational and is unlikely to announce that text. The description is part of the accessible name through aria-labelledby, so it carries the note as well, and the caption states it for everyone. I put the note before Description rather than after it, since I cannot assume that Description ends with a period. "No data to show. " followed by any text reads correctly.

For the plot text, x 330 is the midpoint of the grid's span from 36 to 624, and text-anchor="middle" centres the words there. The middle grid line lies at y 102, so a baseline at y 92 keeps the words from being struck through. The element gets the class chart-empty so that the stylesheet can address it, but there is probably no rule for that class yet. For that reason the anchor and fill="currentColor" are attributes, and the text is centred and follows the page's text colour without any CSS.

The caption choice belongs in one helper, because otherwise each component would repeat the same branch. Caption takes the view and the range wording, which is the only part where the two charts differ. It adds the label, ". Range " and kTableNote itself. For an empty chart it ignores the range and also drops kTableNote, since promising exact values makes no sense when there are none. A table can still follow the figure; the caption simply stops pointing to it.

For charts that are not empty, the output has to remain byte for byte what it is now. With Minimum "1", Maximum "9", FirstLabel "Mon" and LastLabel "Fri", the line caption is still "Errors. Range 1 to 9; Mon to Fri. Exact values are listed in the following table." The description and the grid are written in the same order, with nothing between them. The existing comparisons in the chart tests should therefore hold, provided their views carry points or a polyline, which I still have to check.

New tests should render an empty view through each component and pin down the description, the plot text and the complete caption, including the absence of "Range". A further case with a Polyline but no Points should confirm that the line chart keeps its range caption and gains no note. The comments in the header describe the captions purely in terms of the range, so they deserve a follow-up sentence about empty charts.

@@ -2,8 +2,9 @@
  * Writes line and bar charts as a figure holding an SVG and a caption. Both components follow one
  * sequence on a single Markup: OpenFrame leaves the figure and svg elements open, the component
  * adds its shapes with a PointTitle inside each, and CloseFrame ends both elements and returns the
- * final status. The closures own their ChartView, so they can be rendered after the caller's copy
- * is gone.
+ * final status. For a view with nothing to draw, OpenFrame also puts a note into the description
+ * and the plot area, and Caption gives it in place of the range. The closures own their ChartView,
+ * so they can be rendered after the caller's copy is gone.
  */
 #include "site/chart.h"
 
@@ -12,7 +13,16 @@
 
 using tamsel::Markup;
 
-// The figure, svg, title, description and grid that both charts share.
+// Stands in the description, the plot area and the caption of a chart that has nothing to draw.
+constexpr std::string_view kEmptyNote = "No data to show";
+
+// A view may carry a line without markers, so empty Points alone do not make a chart empty.
+bool IsEmpty(const ChartView& chart) {
+  return chart.Points.empty() && chart.Polyline.empty();
+}
+
+// The figure, svg, title, description and grid that both charts share, and the note in an empty
+// chart.
 void OpenFrame(Markup& m, std::string_view prefix, const ChartView& chart) {
   // The identifiers in aria-labelledby must equal those on title and desc: prefix "bar-" with ID
   // "w1" gives "bar-w1-title" and "bar-w1-desc". The middle grid line, y 102, is halfway between
@@ -24,9 +34,20 @@
       .Raw(prefix).Attr(chart.ID).Raw("-title\">")
       .Text(chart.Label)
       .Raw("</title>\n<desc id=\"")
-      .Raw(prefix).Attr(chart.ID).Raw("-desc\">")
-      .Text(chart.Description)
+      .Raw(prefix).Attr(chart.ID).Raw("-desc\">");
+  // The note goes before Description, whose text may or may not end with a period.
+  if (IsEmpty(chart)) m.Text(kEmptyNote).Raw(". ");
+  m.Text(chart.Description)
       .Raw("</desc>\n<path class=\"chart-grid\" d=\"M36 20H624M36 102H624M36 184H624\"></path>\n");
+  // x 330 is halfway between 36 and 624, and y 92 keeps the words above the middle grid line.
+  // Content of a role="img" element is presentational, so screen readers depend on the note in
+  // the description instead.
+  if (IsEmpty(chart)) {
+    m.Raw("<text class=\"chart-empty\" x=\"330\" y=\"92\" text-anchor=\"middle\" "
+          "fill=\"currentColor\">")
+        .Text(kEmptyNote)
+        .Raw("</text>\n");
+  }
 }
 
 // Call it while the point's circle or rect is still open: an SVG title describes its parent
@@ -43,6 +64,13 @@
 // places a chart must put one after it, as DashboardPanels does.
 constexpr std::string_view kTableNote = ". Exact values are listed in the following table.";
 
+// `range` is what follows the word "Range", without the closing period. An empty chart has neither
+// a range nor exact values to point to, so its caption holds only the label and the note.
+std::string Caption(const ChartView& chart, const std::string& range) {
+  if (IsEmpty(chart)) return chart.Label + ". " + std::string(kEmptyNote) + ".";
+  return chart.Label + ". Range " + range + std::string(kTableNote);
+}
+
 }  // namespace
 
 tamsel::ComponentFunc ChartSVG(ChartView chart) {
@@ -57,8 +85,8 @@
       PointTitle(m, point);
       m.Raw("</circle>\n");
     }
-    return CloseFrame(m, chart.Label + ". Range " + chart.Minimum + " to " + chart.Maximum + "; " +
-                             chart.FirstLabel + " to " + chart.LastLabel + std::string(kTableNote));
+    return CloseFrame(m, Caption(chart, chart.Minimum + " to " + chart.Maximum + "; " +
+                                            chart.FirstLabel + " to " + chart.LastLabel));
   });
 }
 
@@ -77,8 +105,7 @@
       PointTitle(m, point);
       m.Raw("</rect>\n");
     }
-    return CloseFrame(m, chart.Label + ". Range " + chart.Minimum + " to " + chart.Maximum +
-                             std::string(kTableNote));
+    return CloseFrame(m, Caption(chart, chart.Minimum + " to " + chart.Maximum));
   });
 }
 
